When a settings record arrives from the collector in the wrong size, the error box speaks only of "settings". A user whose window loads more than one record cannot tell which one failed, or which collector sent it. The byte count is also misleading for a reply that is too long: it is always one more than the expected size, however much was sent. The box should name the record and the collector, and for an overlong reply it should say that more than expected came, without an invented count. Return codes and the refusal to save stay as they are.

When the return code is 0 but the reply does not have the record's size, downloadrecord opens an error box built from two numbers, res.bytes.size() and rec.size(). The text says how many bytes of settings came and how many were wanted, and that the settings cannot be changed or saved now. It names neither the record nor the collector. The global settings window works with more than one record, so after such a box the user does not know which part of the window is affected.

The first number has a problem of its own. readRecord gives the receiver a capacity of expectedSize + 1, so that an overlong reply can be told from a correct one. That is enough to detect the fault, but not to measure it, because whatever lies beyond that one extra byte is not delivered. The message nevertheless presents the size of the buffer as the number of bytes the collector sent.

Take a record of 400 bytes, "The vault list", on a collector called Main. If 380 bytes arrive, the present text begins "The collector sent 380 bytes of settings instead of 400." That is correct, but it does not identify the record. If 5000 bytes arrive, the text says 401 bytes instead of 400, which suggests a reply that is off by one when it is really a completely different size. Anyone comparing the two ends of the connection would look for the wrong fault.

With the new text, both cases start with "The vault list could not be read from the collector Main." The 380-byte case continues with the same sentence about 380 and 400 as today. The 5000-byte case continues with "The collector sent more than the 400 bytes of settings expected." Both end with the existing sentence that the settings cannot be changed or saved now. An empty reply still reads as 0 bytes instead of 400, which is accurate, so it needs no wording of its own.

The record names already exist in the table inside recordguard, and the vault settings window already takes recordguard(*rec).what() for its own message. I therefore use the same call in downloadrecord instead of copying the table or moving it out. Building the guard only looks up the name and copies the loaded state, so it is harmless here, and a record missing from the table is called "The settings". The comment above the table says that the names serve the guard's messages only. That stops being true, so it has to mention the new use as well.

For the collector's name I need the rule that reportstored applies inline: a negative collector means the current one and must not index colarr. Repeating that expression in downloadrecord would leave two copies of a rule that is easy to forget, so I put it in a small helper, collectorname, and let both functions call it. The text of reportstored does not change, because failurereason receives the same name as before. The names go into the message through the two-string form of arg, so a percent sign in a collector's name is not taken for a placeholder.

I could also raise the capacity in readRecord to get a true count, but any larger limit only moves the point where the count becomes wrong, and the exact length of an unusable reply does not help the user. Saying that more than expected came is both honest and sufficient. I do extend the comment at the capacity, so that nobody takes the buffer's size for the length of the reply again. The wrong-size path still clears the loaded state first and still returns proto::kRcNoReply, so callers get the same code and the record still cannot be uploaded.

A test should feed downloadrecord a short reply and one several times too long, both with return code 0. It should check that each box contains the record's name and the collector's name, that the short reply shows its real count, and that the long one does not show the expected size plus one. It should also pass -1 as the collector and expect the current collector's name, and confirm that the returned code is kRcNoReply and that loaded() is false.

@@ -25,6 +25,25 @@
     plat::showMessage(QStringLiteral("Error"), text);
 }
 
+// The name of a collector for messages. A negative collector stands for the current one and must
+// not be used as an index into colarr.
+QString collectorname(int collector)
+{
+    return colarr[collector < 0 ? currentcol : collector].name();
+}
+
+// The message for a settings record that came in the wrong size. got stops one byte above
+// expected however long the reply was, so a reply that is too long is told without a count.
+QString wrongsizetext(const QString &what, const QString &collector, qsizetype got, qsizetype expected)
+{
+    const QString sent =
+        got > expected
+            ? QStringLiteral("The collector sent more than the %1 bytes of settings expected.").arg(expected)
+            : QStringLiteral("The collector sent %1 bytes of settings instead of %2.").arg(got).arg(expected);
+    return QStringLiteral("%1 could not be read from the collector %2. ").arg(what, collector) + sent +
+           QStringLiteral(" The settings cannot be changed or saved now, so that nothing is overwritten.");
+}
+
 } // namespace
 
 // version is filled only when rc is 0, so callers have to look at rc before using it.
@@ -58,7 +77,8 @@
     res.expected = expectedSize;
     const PreparedRequest r =
         preparerequest(u'X', QString(QChar::fromLatin1(sub)), p2, p3, {}, server, collector);
-    // One byte more than expected, so that a reply that is too long is seen as such.
+    // One byte more than expected, so that a reply that is too long is seen as such. A still longer
+    // one is cut there: the size of bytes does not tell how much was sent.
     runrequest(r, Receiver::of(res.bytes, expectedSize + 1), res.rc, window, 0);
     return res;
 }
@@ -125,11 +145,8 @@
         return true;
     const bool told = rc == proto::kRcRefused || rc == 52 || rc == 53 || rc == 137 || rc == 9997 ||
                       lastrequestcancelled() || !rcmessage(rc, 0).isEmpty();
-    // A negative collector stands for the current one and must not be used as an index into
-    // colarr.
     if (!told)
-        errorBox(notdone + QStringLiteral(": ") +
-                 failurereason(rc, colarr[collector < 0 ? currentcol : collector].name()));
+        errorBox(notdone + QStringLiteral(": ") + failurereason(rc, collectorname(collector)));
     return false;
 }
 
@@ -156,11 +173,8 @@
     // succeeds.
     rec.setloaded(false);
     if (res.rc == 0)
-        errorBox(
-            QStringLiteral("The collector sent %1 bytes of settings instead of %2. The settings cannot be "
-                           "changed or saved now, so that nothing is overwritten.")
-                .arg(res.bytes.size())
-                .arg(rec.size()));
+        errorBox(wrongsizetext(recordguard(rec).what(), collectorname(collector), res.bytes.size(),
+                               rec.size()));
     // A wrong size comes with rc 0, which would look like success. If 380 bytes arrive for a
     // record of 400, the caller gets kRcNoReply.
     return res.rc == 0 ? proto::kRcNoReply : res.rc;
@@ -168,8 +182,9 @@
 
 ReadGuard recordguard(const tsettingsrec &rec)
 {
-    // The names serve the guard's messages only. Sub and p2 must both match, as Z stands for four
-    // records: Z with D gives the periodic checks. A record not listed keeps the general name.
+    // The names serve messages only: the guard's own, and that of downloadrecord for a reply of
+    // the wrong size. Sub and p2 must both match, as Z stands for four records: Z with D gives the
+    // periodic checks. A record not listed keeps the general name.
     static const struct
     {
         const char *sub, *p2, *what;
